The tests of the noise power rule try only a handful of values, and flicker sources get far fewer than white ones. Nothing checks the infinities, powers right next to zero, or a NaN flicker power, so a runtime that handled these wrongly would still pass.

Please cover both source types with the same range of legal and rejected powers, including what happens to the flicker exponent and to the warning. Also cover a legal power that follows a rejected one, and further calls of the power setters on sources of the wrong type. Existing checks stay as they are.

The power rule is short. According to the declarations of the two setters, a power below 0.0 or NaN is rejected, the instance gives its warning "Negative noise power specified.", and the stored power becomes 0.0. A rejected flicker power also keeps the exponent the source already has. A rule like this goes wrong at its boundary, so I want the tests to concentrate there.

At present the file has one special value for this purpose, `kNaN`, next to the warning text `kNegativePower`. Infinity has no counterpart, and the powers used are ordinary literals such as the -2.0 given to the second instance. A literal of that size shows that clearly negative powers are rejected, but it says little about where rejection begins.

Two kinds of mistake could slip through. A comparison with a small tolerance would let the smallest negative power pass as legal. A finiteness check in place of a NaN check would reject positive infinity, although the rule does not exclude it. Neither mistake would change the result for -2.0.

Flicker sources need this more than white ones. `ZRT_setFlickerNoiseExpr` stores two values, and whether the exponent is stored depends on the verdict about the power. If that function used `power <= 0.0`, a zero power would still be stored as zero and would look correct. Only the unchanged exponent and an unwanted warning would give the mistake away, so a flicker case has to check all three results together.

I could write a separate group of assertions for each value and each setter. With eleven values and two setters that is a lot of repeated text, and the two groups could easily drift apart. A table, `kPowerCases`, suits the problem better: each row has a label, the power given and whether it is rejected. Both source types then go through the same rows, which expresses that they share one rule.

The rows cover both sides of the boundary. On the legal side are 0.0, -0.0, the smallest positive double, 4e-21, the largest finite double and positive infinity. On the rejected side are the negative of the smallest positive double, -1.0, the lowest finite double, negative infinity and NaN. Negative zero belongs with the legal powers because it compares equal to 0.0 and is therefore not below it.

The common expectations go into `expectPowerRule`. A legal power must be stored as given and leave the host without any message. A rejected one must be stored as 0.0 and give exactly one message, which `countWarnings` must recognise as the negative-power warning. The helper also compares the message's instance with `src.inst` and its interface with the host's `sim`, so a warning sent for the wrong instance fails too. The message count is an `ASSERT_EQ`, because the helper reads `host.messages[0]` afterwards.

Each row needs a new host and a new instance. The warning is given once per instance, so a shared instance would stay silent from the second rejected row on, and the expected count would depend on the order of the table. Creating both inside the loop makes the rows independent of each other. `SCOPED_TRACE(c.label)` names the row when a check fails, since a bare 0.0 in a failure message could come from several of them.

The starting state matters as well. If the stored power began at 0.0, a setter that ignored a rejected power would pass by accident. I therefore set the power to 7.0 before the call, a value that no row uses. For flicker I also set the exponent to 0.8 and pass 1.4, so the exponent found afterwards shows which branch ran.

Two rows show how this works for flicker. For 0.0 with exponent 1.4, the rule calls for power 0.0, exponent 1.4 and no message. For negative infinity with the same exponent, it calls for power 0.0, exponent 0.8 and one warning. The stored power is the same in both, so the exponent and the message count are what tell acceptance from rejection.

The table uses a new instance for every row, so it says nothing about calls that follow one another. The existing test with two instances is the right place for that, just after it finds one warning for the first instance. There I store 3.0 in source 1, expect 3.0 back, then pass negative infinity and expect 0.0 with the warning count still 1. This shows that a rejection does not block later legal powers, and that a legal power in between does not make the instance warn again.

The existing flicker test gets a similar sequence. At that point its exponent is 1.2 and there is one warning. A legal call with 2e-18 and 0.9 must replace both values. A NaN power passed with 2.0 must then give power 0.0, keep 0.9 and leave the count at 1. Using 0.9 instead of 1.2 matters, because it proves that the exponent kept is the latest accepted one and not the first one ever stored.

The death test already sets up a table source and passes it to the white setter. I pass the same source to the flicker setter, which should stop on its own type condition. I also set up a flicker source and give it to the white setter, once with 1.0 and once with -1.0. The second call matters because a negative power must not turn a wrong source type into a mere warning. The expected texts are the type conditions that these tests already match, so no new message is assumed.

I leave two points alone. The setter's description does not say which exponents are acceptable, so I pass only ordinary ones and assert nothing about a NaN exponent. I also do not check the sign of the zero stored for a rejected power, because the rule says only 0.0 and `EXPECT_EQ` treats both zeros as equal. The work stays within the tests and needs no new include, as `std::numeric_limits` is already used for `kNaN`.

@@ -22,6 +22,32 @@
 // The exact warning text. countWarnings and the power tests match it character for character, so
 // any other message leaves their counts unchanged.
 const char* const kNegativePower = "Negative noise power specified.";
+// Positive infinity is not below zero and not NaN, so it is a legal power. Its negative is rejected.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// One power handed to a setter and the verdict of the power rule on it. The label names the case
+// in a failure message.
+struct PowerCase {
+    const char* label;
+    double given;
+    bool rejected;
+};
+// The same cases serve white and flicker sources. They lie close to both sides of zero and at the
+// ends of the range, where a wrong comparison would show.
+const PowerCase kPowerCases[] = {
+    {"zero", 0.0, false},
+    // Negative zero compares equal to 0.0, so it is not below it.
+    {"negative zero", -0.0, false},
+    {"smallest positive", std::numeric_limits<double>::denorm_min(), false},
+    {"ordinary", 4e-21, false},
+    {"largest finite", std::numeric_limits<double>::max(), false},
+    {"infinity", kInf, false},
+    {"smallest negative", -std::numeric_limits<double>::denorm_min(), true},
+    {"minus one", -1.0, true},
+    {"lowest finite", std::numeric_limits<double>::lowest(), true},
+    {"negative infinity", -kInf, true},
+    {"NaN", kNaN, true},
+};
 
 // The list of a source as (key, value, frequency response), head first.
 struct Node {
@@ -58,6 +84,27 @@
         n += m.type == ZRT_MSG_WARNING && m.text == kNegativePower;
     }
     return n;
+}
+
+// Makes every noise source of the instance a flicker source with info 0, so that
+// ZRT_setFlickerNoiseExpr passes its type check.
+void setUpFlicker(TestInstance& inst) {
+    for (ZRT_NoiseSrc& src : inst.noiseSrcs) {
+        ZRT_setNoiseSrcInfo(&src, ZRT_FLICKER_NOISE_SRC, 0, "__flicker__", inst.get());
+    }
+}
+
+// Checks the outcome of one case, given to src as the first power of its instance. A legal power
+// is stored as given without a message. A rejected one becomes zero and raises the one warning,
+// which names the instance of the source.
+void expectPowerRule(const PowerCase& c, const TestHost& host, const ZRT_NoiseSrc& src) {
+    EXPECT_EQ(src.power, c.rejected ? 0.0 : c.given);
+    EXPECT_EQ(countWarnings(host), c.rejected ? 1 : 0);
+    ASSERT_EQ(host.messages.size(), c.rejected ? 1u : 0u);
+    if (c.rejected) {
+        EXPECT_EQ(host.messages[0].inst, src.inst);
+        EXPECT_EQ(host.messages[0].sim, &host.sim);
+    }
 }
 
 // Setting a source up resets reserved, table, the static flicker fields and the contribution list,
@@ -182,6 +229,21 @@
     EXPECT_EQ(host.exitCount(), 1);
 }
 
+TEST(NoisePower, WhitePowersAreRejectedOnlyBelowZeroOrNaN) {
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(c.label);
+        // An instance warns only once, so every case gets a host and an instance of its own.
+        TestHost host;
+        TestInstance inst(host, nullptr, {});
+        setUpWhite(inst);
+        ZRT_NoiseSrc& src = inst.noiseSrcs[0];
+        // No case uses 7.0, so a setter that left the power alone would be noticed.
+        src.power = 7.0;
+        ZRT_setWhiteNoisePwr(&src, c.given);
+        expectPowerRule(c, host, src);
+    }
+}
+
 TEST(NoisePower, NegativeAndNaNPowersBecomeZeroWithOneWarningPerInstance) {
     TestHost host;
     TestInstance first(host, nullptr, {}, "x1");
@@ -216,12 +278,37 @@
     // rejection in the instance, on source 1, warned.
     EXPECT_EQ(countWarnings(host), 1);
 
+    // A rejection does not stick to the source: the next legal power is stored. A rejection after
+    // that zeroes the power again, and the instance still does not repeat its warning.
+    ZRT_setWhiteNoisePwr(&first.noiseSrcs[1], 3.0);
+    EXPECT_EQ(first.noiseSrcs[1].power, 3.0);
+    ZRT_setWhiteNoisePwr(&first.noiseSrcs[1], -kInf);
+    EXPECT_EQ(first.noiseSrcs[1].power, 0.0);
+    EXPECT_EQ(countWarnings(host), 1);
+
     // Another instance warns once for itself.
     ZRT_setWhiteNoisePwr(&second.noiseSrcs[0], -2.0);
     ZRT_setWhiteNoisePwr(&second.noiseSrcs[1], -2.0);
     // The second instance's two rejections add a single warning, which names that instance.
     EXPECT_EQ(countWarnings(host), 2);
     EXPECT_EQ(host.messages.back().inst, second.get());
+}
+
+TEST(NoisePower, FlickerPowersFollowTheSameRuleAndDecideTheExponent) {
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(c.label);
+        TestHost host;
+        TestInstance inst(host, nullptr, {});
+        setUpFlicker(inst);
+        ZRT_NoiseSrc& src = inst.noiseSrcs[0];
+        src.power = 7.0;
+        src.exponent = 0.8;
+        ZRT_setFlickerNoiseExpr(&src, c.given, 1.4);
+        expectPowerRule(c, host, src);
+        // A legal zero and a rejected power both store 0.0. The exponent tells them apart: only a
+        // legal power brings its own.
+        EXPECT_EQ(src.exponent, c.rejected ? 0.8 : 1.4);
+    }
 }
 
 TEST(NoisePower, FlickerSourcesKeepTheExponentOfARejectedPower) {
@@ -239,6 +326,16 @@
     EXPECT_EQ(src.exponent, 1.2);
     EXPECT_EQ(countWarnings(host), 1);
 
+    // The next legal call replaces both values. A NaN power then keeps the exponent of that call,
+    // 0.9, and the instance does not warn a second time.
+    ZRT_setFlickerNoiseExpr(&src, 2e-18, 0.9);
+    EXPECT_EQ(src.power, 2e-18);
+    EXPECT_EQ(src.exponent, 0.9);
+    ZRT_setFlickerNoiseExpr(&src, kNaN, 2.0);
+    EXPECT_EQ(src.power, 0.0);
+    EXPECT_EQ(src.exponent, 0.9);
+    EXPECT_EQ(countWarnings(host), 1);
+
     // The coefficient is reported by source index on the instance. Index 0 here is the flicker
     // source set up above.
     ZRT_reportStaticFlickerCoeff(inst.get(), 0, 0.125);
@@ -259,6 +356,14 @@
                  "pSrc && \\(pSrc->noiseSrcType == ZRT_FLICKER_NOISE_SRC\\)");
     ZRT_setNoiseSrcInfo(&inst.noiseSrcs[2], ZRT_TABLE_NOISE_SRC, 0, "table", inst.get());
     EXPECT_DEATH(ZRT_setWhiteNoisePwr(&inst.noiseSrcs[2], 1.0), "pSrc->noiseSrcType == ZRT_WHITE_NOISE_SRC");
+    // A table source is no flicker source either.
+    EXPECT_DEATH(ZRT_setFlickerNoiseExpr(&inst.noiseSrcs[2], 1.0, 1.0),
+                 "pSrc->noiseSrcType == ZRT_FLICKER_NOISE_SRC");
+    // The white setter refuses a flicker source, and a power that the rule would reject does not
+    // turn the wrong type into a mere warning.
+    ZRT_setNoiseSrcInfo(&inst.noiseSrcs[3], ZRT_FLICKER_NOISE_SRC, 0, "flicker", inst.get());
+    EXPECT_DEATH(ZRT_setWhiteNoisePwr(&inst.noiseSrcs[3], 1.0), "pSrc->noiseSrcType == ZRT_WHITE_NOISE_SRC");
+    EXPECT_DEATH(ZRT_setWhiteNoisePwr(&inst.noiseSrcs[3], -1.0), "pSrc->noiseSrcType == ZRT_WHITE_NOISE_SRC");
     // An instance with no noise sources makes index 0 yield a null source, so only the first part
     // of the check appears in the message.
     TestInstance bare(host, nullptr, {.noiseSrcs = 0});
